The page state tests should pin down the order of the two steps in a page change. A page that becomes private has to be assigned by the hypervisor before the guest validates it, and a page that becomes shared has to be rescinded before it is given away. Today the tests only check that both steps happened, so a swapped order passes. Please check the order for single pages, for the 512-page range, when a step fails, and for single-page changes that go through an SVSM. No existing check may be weakened.

The test PrivateAndSharedInTheirOrder promises an order in its name, and the comment above its second half says that the rescission comes first and the change to shared follows. What it asserts is weaker. It looks at `hv.page_states` and at `pvalidate_calls`, finds one entry of the right kind in each, and stops there. These are two separate lists, and neither says anything about when its entry was made relative to the other list.

The order matters for a real guest. PVALIDATE acts on a page that the hypervisor has already assigned to the guest, so a page becoming private needs the request first and the validation second. In the other direction the guest has to give up its validation while the page is still its own, and only then ask for the page to become shared. A swap of the two steps is an easy mistake in a routine that handles both directions, and it is exactly the mistake these tests should catch.

Take `make_page_shared(0x202000)` as an example. With the steps in the right order, `pvalidate_calls` holds one call with `validate` 0, and `hv.page_states[0]` is the pair of 0x202 and 2. If the request went out first and the rescission second, both lists would hold exactly the same values. The present assertions therefore pass in both cases.

I need something that links the two lists. The simplest link is a number stored with each validation call: how many page state changes the hypervisor had recorded at the moment the instruction ran. I call it `states_before`. For the example above it is 0 in the right order and 1 in the swapped one, so an expectation of 0 separates them. For `make_page_private(0x201000)` the values are reversed: 1 is right, and 0 means that the page was validated before it was assigned.

A single event log shared by both sides would also work, but the hypervisor model offers no good place to feed it. Its `after_exchange` callback runs after an exchange through the GHCB page, whereas page state changes use the MSR protocol. I would have to wrap `fake.on_vmgexit` or change the model, and both are larger interventions than reading the size of a list that the model already keeps. Counting VMGEXITs through the fake machine is possible too, but that number also covers requests that have nothing to do with page states.

To read `hv.page_states`, the PVALIDATE hook has to capture the fixture. That removes the reason given for keeping `pvalidate_calls` at namespace scope, which is that the hook captures nothing. I would rather not leave a comment that is no longer true, so the vector becomes a member of the fixture. Each test gets a fresh fixture object, so the `clear()` in `SetUp` is no longer needed. The tests use the name unqualified, and that works for a member as well.

Capturing `this` adds no new lifetime problem. `sev_hypervisor_install` already receives the address of `hv`, which is a member of the same object, and both remain in place only until the next `fake_machine_reset`. Assigning a fresh `sev_hypervisor` to `hv` keeps its address, so the captured pointer goes on reading the current record. The count then starts from 0 again, and this is what the shared half of the test relies on.

The Failures test currently replaces the hook twice, with lambdas that return an error or set the carry flag but record nothing. If I want to know what had happened before the guest stopped, these calls must be recorded too. I therefore give the fixture two settings, `pvalidate_result` and `pvalidate_carry`, which the one hook honours. The test still produces the same two faults, a carry flag with result 0 and a plain result of 6, and the failing calls now also pass through the check that the page size argument is 0.

With that in place, the failure cases can show where the sequence stops. When the hypervisor refuses to make a page private, the guest ends with code 1 and `pvalidate_calls` must be empty. When it refuses to make a page shared, the code is again 1, but exactly one rescission must already be recorded. That second case is new, and it is the clearest sign that the rescission does not wait for the hypervisor's answer.

The validation faults give the mirror image. If the validation of a page becoming private fails through the carry flag, one page state change must precede it, so `states_before` is 1 and the termination code stays 2. If a rescission returns 6, the guest has to stop before it asks for the page to become shared, so `hv.page_states` must be empty. Between the cases I reset `hv`, and I clear the calls before each of the two fault cases, because otherwise a leftover entry would blur the counts.

For the range of 512 pages I use a looser bound. The call with index `i` needs at least `i + 1` earlier requests, so the check is that `states_before` is greater than `i`. An implementation that handles one page at a time gives 1 for the first call and 512 for the last, while one that asks for every page first gives 512 throughout. Both are correct by the header's promise, which speaks of rising order but not of interleaving, and the test should not forbid either of them.

Behind an SVSM there is no PVALIDATE call to carry the count, but none is needed. Without a GHCB, the page state request and the request to run at the SVSM's VMPL both go through the MSR, so `hv.msr_requests` holds them in their order. The page state request carries a frame number and an operation above its low 12 bits, so a small helper masks each value with `GHCB_MSR_CODE_MASK` and returns only the codes. For a page becoming private I expect 0x014 and then 0x016, and for a page becoming shared the reverse.

The same tests can check the entry that the SVSM receives. For 0x201000 it is 0x201004, because bit 2 asks for validation, and for 0x202000 it is the bare address. The failures follow the pattern at VMPL 0: a refused private request leaves `svsm.calls` at 0, a refused shared request comes after one call, and an SVSM error of 0x80001000 during rescission ends the guest with code 2 and no page state change. I reset the script between these cases and set its `area` pointer again, since the hook reads and writes through it.

All of this has to hold for the program as it stands. The header says that a change asks for the reassignment and validates or rescinds the page, with PVALIDATE at VMPL 0 or through the SVSM otherwise, and the comment in the present test states the order for shared pages. The expectations follow from these two sources and from the rule that a failure never returns. Whether the SVSM path shares its sequence with the direct one I infer rather than know, but it is probably a single routine that differs only in the validation step.

@@ -23,10 +23,10 @@
 struct pvalidate_call {
     uint64_t address;
     uint32_t validate;
+    // How many page state changes the hypervisor had recorded when the instruction ran. The calls
+    // and the changes are kept in separate lists, and only this number relates their order.
+    size_t states_before;
 };
-// Lives outside the fixture because the hook that fills it captures nothing. SetUp therefore has
-// to empty it before each test.
-std::vector<pvalidate_call> pvalidate_calls;
 
 class PageState : public ::testing::Test {
   protected:
@@ -38,11 +38,12 @@
         ghcb_protocol_version = 2;
         guest_vmpl = 0;
         active_ghcb = 0;
-        pvalidate_calls.clear();
-        fake.on_pvalidate = [](uint64_t address, uint32_t size, uint32_t validate, bool *) -> uint32_t {
+        fake.on_pvalidate = [this](uint64_t address, uint32_t size, uint32_t validate, bool *carry) -> uint32_t {
             EXPECT_EQ(size, 0u);
-            pvalidate_calls.push_back({address, validate});
-            return 0;
+            pvalidate_calls.push_back({address, validate, hv.page_states.size()});
+            if (pvalidate_carry)
+                *carry = true;
+            return pvalidate_result;
         };
         // Coherent caching reported: no touching of validated pages.
         fake_cpuid_set(0x80000000, 0, {0x8000001f, 0, 0, 0});
@@ -62,6 +63,11 @@
         active_ghcb = 0;
     }
     sev_hypervisor hv;
+    std::vector<pvalidate_call> pvalidate_calls;
+    // What PVALIDATE answers. A call is recorded before it fails, so that a test can also see how
+    // far a change got.
+    uint32_t pvalidate_result = 0;
+    bool pvalidate_carry = false;
 };
 
 TEST_F(PageState, OutsideSnpNothingHappens)
@@ -79,7 +85,9 @@
     ASSERT_EQ(hv.page_states.size(), 1u);
     EXPECT_EQ(hv.page_states[0], (std::pair<uint64_t, unsigned>{0x201, 1}));
     ASSERT_EQ(pvalidate_calls.size(), 1u);
+    EXPECT_EQ(pvalidate_calls[0].address, 0x201000u);
     EXPECT_EQ(pvalidate_calls[0].validate, 1u);
+    EXPECT_EQ(pvalidate_calls[0].states_before, 1u) << "assigned first, then validated";
     EXPECT_EQ(fake.msrs[GHCB_MSR], 0x1234000u) << "the MSR keeps its value";
 
     // Assigning to the existing object clears the record but keeps its address, which was handed
@@ -90,7 +98,10 @@
     hv.after_exchange = nullptr;
     make_page_shared(0x202000);
     ASSERT_EQ(pvalidate_calls.size(), 1u);
+    EXPECT_EQ(pvalidate_calls[0].address, 0x202000u);
     EXPECT_EQ(pvalidate_calls[0].validate, 0u);
+    EXPECT_EQ(pvalidate_calls[0].states_before, 0u) << "rescinded first, then given away";
+    ASSERT_EQ(hv.page_states.size(), 1u);
     EXPECT_EQ(hv.page_states[0], (std::pair<uint64_t, unsigned>{0x202, 2}));
 }
 
@@ -110,6 +121,8 @@
     for (unsigned i = 0; i < 512; i++) {
         EXPECT_EQ(hv.page_states[i].first, 0x200u + i);
         EXPECT_EQ(pvalidate_calls[i].address, 0x200000u + i * 0x1000);
+        // Requests for later pages may also have gone out by then, but the page's own must have.
+        EXPECT_GT(pvalidate_calls[i].states_before, i);
     }
     hv = sev_hypervisor{};
     snp_validate_range(0x3ff000, 0x401000);  // across a 2 MiB boundary
@@ -129,21 +142,35 @@
     EXPECT_TRUE(fake_runs_into_halt([] { make_page_private(0x200000); }));
     EXPECT_EQ(hv.termination_set, 1u);
     EXPECT_EQ(hv.termination_code, 1u);
-
-    hv = sev_hypervisor{};
+    EXPECT_TRUE(pvalidate_calls.empty()) << "a refused page is not validated";
+
+    // In the other direction the rescission has already happened when the refusal comes.
+    hv = sev_hypervisor{};
+    hv.page_state_error = 1;
+    EXPECT_TRUE(fake_runs_into_halt([] { make_page_shared(0x200000); }));
+    EXPECT_EQ(hv.termination_set, 1u);
+    EXPECT_EQ(hv.termination_code, 1u);
+    ASSERT_EQ(pvalidate_calls.size(), 1u);
+    EXPECT_EQ(pvalidate_calls[0].validate, 0u);
+
+    hv = sev_hypervisor{};
+    pvalidate_calls.clear();
     // The instruction itself reports success here, so the carry flag alone has to be enough to
     // stop the guest.
-    fake.on_pvalidate = [](uint64_t, uint32_t, uint32_t, bool *carry) -> uint32_t {
-        *carry = true;  // already in that state
-        return 0;
-    };
+    pvalidate_carry = true;  // already in that state
     EXPECT_TRUE(fake_runs_into_halt([] { make_page_private(0x200000); }));
     EXPECT_EQ(hv.termination_code, 2u);
-
-    hv = sev_hypervisor{};
-    fake.on_pvalidate = [](uint64_t, uint32_t, uint32_t, bool *) -> uint32_t { return 6; };
+    ASSERT_EQ(pvalidate_calls.size(), 1u);
+    EXPECT_EQ(pvalidate_calls[0].states_before, 1u);
+
+    hv = sev_hypervisor{};
+    pvalidate_calls.clear();
+    pvalidate_carry = false;
+    pvalidate_result = 6;
     EXPECT_TRUE(fake_runs_into_halt([] { make_page_shared(0x200000); }));
     EXPECT_EQ(hv.termination_code, 2u);
+    EXPECT_EQ(pvalidate_calls.size(), 1u);
+    EXPECT_TRUE(hv.page_states.empty()) << "a page that was not rescinded is not given away";
 }
 
 TEST_F(PageState, PagesAreTouchedWithoutCoherentCaching)
@@ -223,6 +250,58 @@
     EXPECT_FALSE(fake.flags & 0x200);
 }
 
+// Without a GHCB the page state request and the run at the SVSM's VMPL both go through the MSR, so
+// the model's one list shows their order. The low 12 bits of a request tell which of them it is.
+std::vector<uint64_t> request_codes(const sev_hypervisor &hypervisor)
+{
+    std::vector<uint64_t> codes;
+    for (uint64_t request : hypervisor.msr_requests)
+        codes.push_back(request & GHCB_MSR_CODE_MASK);
+    return codes;
+}
+
+TEST_F(PageStateSvsm, PrivateAndSharedInTheirOrder)
+{
+    make_page_private(0x201000);
+    EXPECT_EQ(request_codes(hv), (std::vector<uint64_t>{GHCB_MSR_PAGE_STATE_REQUEST, GHCB_MSR_VMPL_REQUEST}));
+    ASSERT_EQ(hv.page_states.size(), 1u);
+    EXPECT_EQ(hv.page_states[0], (std::pair<uint64_t, unsigned>{0x201, 1}));
+    EXPECT_EQ(svsm.calls, 1u);
+    EXPECT_EQ(svsm.entry, 0x201000u | 1u << 2);
+
+    hv = sev_hypervisor{};
+    make_page_shared(0x202000);
+    EXPECT_EQ(request_codes(hv), (std::vector<uint64_t>{GHCB_MSR_VMPL_REQUEST, GHCB_MSR_PAGE_STATE_REQUEST}));
+    ASSERT_EQ(hv.page_states.size(), 1u);
+    EXPECT_EQ(hv.page_states[0], (std::pair<uint64_t, unsigned>{0x202, 2}));
+    EXPECT_EQ(svsm.calls, 2u);
+    EXPECT_EQ(svsm.entry, 0x202000u);
+    EXPECT_TRUE(pvalidate_calls.empty());
+}
+
+TEST_F(PageStateSvsm, AFailedStepEndsTheChange)
+{
+    hv.page_state_error = 1;
+    EXPECT_TRUE(fake_runs_into_halt([] { make_page_private(0x200000); }));
+    EXPECT_EQ(hv.termination_code, 1u);
+    EXPECT_EQ(svsm.calls, 0u) << "a refused page is not validated";
+
+    hv = sev_hypervisor{};
+    hv.page_state_error = 1;
+    EXPECT_TRUE(fake_runs_into_halt([] { make_page_shared(0x200000); }));
+    EXPECT_EQ(hv.termination_code, 1u);
+    EXPECT_EQ(svsm.calls, 1u) << "rescinded before the refusal";
+
+    hv = sev_hypervisor{};
+    svsm = svsm_model{};
+    svsm.area = area.base;
+    svsm.results = {0x80001000};
+    EXPECT_TRUE(fake_runs_into_halt([] { make_page_shared(0x200000); }));
+    EXPECT_EQ(hv.termination_code, 2u);
+    EXPECT_EQ(svsm.calls, 1u);
+    EXPECT_TRUE(hv.page_states.empty()) << "a page that was not rescinded is not given away";
+}
+
 TEST_F(PageStateSvsm, Failures)
 {
     struct row {
